A text advertisement's colour is accepted only as a JSON number. JSON has no hexadecimal literals, so a colour written in the usual ARGB notation, such as "0xFFFF0000", has to be sent as text, and today it is dropped without notice. Accept text made of "0x" and exactly eight hexadecimal digits, in either letter case. Other text should still give no colour, and numeric colours should keep their present results.

color_member takes a value only when isInt() or isUInt() holds. A JSON string satisfies neither test, so the function falls through to std::nullopt. The form "0xFFFF0000" is the one in which an ARGB value is easiest to read, and the comment in color_member itself uses it to explain -65536. Since JSON offers no way to write it as a number, anyone who edits the advertisements by hand has to convert it to -65536 or 4294901760 first.

I want color_member to recognise this one text form after its two numeric tests. Those tests stay first and unchanged, so -65536 and 4294901760 both still give the bits 0xFFFF0000. A small helper, hex_color, does the text parsing and returns an optional, so a malformed text ends in the same "no colour" result as any other unusable value. The rule that a member of the wrong type counts as absent thereby gets one narrow exception, for this member only.

I keep the accepted form strict on purpose. Six digits would leave the alpha byte open: "0xFF0000" could mean opaque red or a fully transparent colour. A leading "#" is ambiguous too, because CSS puts alpha last in its eight-digit form while this value puts it first. Guessing would show a wrong colour, whereas returning nothing is what such texts already get. Decimal text such as "-65536" also stays without a colour, because that value can already be sent as a plain number.

For the digits I prefer std::from_chars with base 16 to std::stoul. It throws no exception, skips no blanks and accepts no sign for an unsigned type, and it takes no "0x" prefix of its own, so a doubled prefix fails. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing reached the end of the text. Eight hexadecimal digits always fit in std::uint32_t. With "0xFFFF0000" the present code gives std::nullopt, and the new code gives 4294901760. With "0xFFFF00G0" both give std::nullopt, the new code because parsing stops at the G. The helper needs <charconv>, and <system_error> for std::errc.

A test should pin down that "0xFFFF0000" and "0Xffff0000" give the same value as the number 4294901760, and that "0x00000000" gives a present colour of zero and not a missing one. It should also check that "0xFF0000", "#FFFF0000", "0xFFFF00G0", "0x-FFF0000" and an empty text give no colour. The length check comes before any character is read, so the empty text is safe. Any existing case that uses a text colour still has to be checked against the accepted form, though a colour name or a "#" notation keeps its result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "text/json_document.h"
 
@@ -31,13 +33,31 @@
     return v.asInt();
 }
 
-// An ARGB colour, written signed (-65536) or unsigned (4294901760).
+// An ARGB colour written as text: "0x" and exactly eight hexadecimal digits. Shorter forms leave
+// the alpha byte open and "#" forms leave its place open, so neither is guessed at.
+std::optional<std::uint32_t> hex_color(std::string_view text) {
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kDigits = 8;
+    if (text.size() != kPrefixLength + kDigits) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t color = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefixLength, end, color, 16);
+    // Parsing stops without an error at the first character that is not a digit, hence the
+    // second test.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return color;
+}
+
+// An ARGB colour, written signed (-65536), unsigned (4294901760) or, as JSON has no hexadecimal
+// numbers, as the text "0xFFFF0000".
 std::optional<std::uint32_t> color_member(const Json::Value& object, const char* name) {
     const Json::Value& v = object[name];
     // -65536 converts to 0xFFFF0000, the same bits as 4294901760. The unsigned form is above the
     // largest int, so it fails this test and is taken by the next one.
     if (v.isInt()) return static_cast<std::uint32_t>(v.asInt());
     if (v.isUInt()) return v.asUInt();
+    if (v.isString()) return hex_color(v.asString());
     return std::nullopt;
 }
 
